Make the list and meter painters safe to use on a device context that the caller goes on drawing with. Today PaintList leaves a brush it selected behind, both painters leave their colours behind, and a list whose last row is cut, or whose columns are wider than its rectangle, draws past that rectangle. A list with a header font but no row font also draws its rows in the header font.

After painting, the device context should be as the caller passed it. A list should stay inside its rectangle, and rows without a font should use the device context's font. What is painted inside the rectangle should otherwise stay the same.

PaintList does everything in one long body: it resolves the row colours, fills the background, draws the header, draws the rows and cleans up. The cleanup is done by hand. The header selects a font and a pen, the pen is put back and deleted after the last header cell, the font is put back at the very end, and the grid pen is selected and put back once per row. Each of these pairs is correct on its own, but the function only restores what somebody remembered to pair.

The brush is the one that was forgotten. Every header cell selects the stock NULL_BRUSH so that Rectangle only draws a frame, and nothing selects the earlier brush again. After PaintList returns, the caller's device context has no fill brush. A caller that then uses Rectangle or Ellipse and expects its own brush gets an outline with no interior.

The colours are left behind too. Fill calls SetBkColor and does not restore the old value, and Text probably does the same with the text colour and the background mode. PaintMeter restores the font, and it wraps each of the two caption passes in SaveDC and RestoreDC. Its two Fill calls are outside those pairs, however, so the background colour of the second part, rest_back, stays in the device context.

The font problem comes from how SelectObject treats a null handle. ListPaint defaults both row_font and header_font to null, and ListRowHeight explicitly handles a missing row font by measuring whatever font the device context has. PaintList has no such check. It calls SelectObject with p.row_font directly, and with a null handle that call fails and changes nothing. If header_font is set, the header font is still selected at that point, so the rows are drawn in it, while their height was measured from a different font.

The overrun follows from the row count. ListVisibleRows counts a partly visible last row, which is right, but nothing cuts that row at the bottom of rc. With a height of 107 and a row height of 20, it returns 5. The fifth row starts at 100 when rc.top is 0, and its bottom frame line is drawn at y0 + rh - 1, which is 119. That is 13 pixels below 106, the last row of pixels that belongs to the rectangle.

The same happens sideways. The horizontal frame line runs to rc.left + columns_width, whatever rc.right is. With rc.left at 0, rc.right at 200 and two columns of 150 and 100 pixels, the line ends at 249 instead of 199, and the second header cell also reaches 250. There is a small case on the left as well: with a grid line style and no columns, gx never moves, so the closing vertical at gx - 1 lands one pixel to the left of rc.left.

I could patch each of these separately: remember the old brush, test the row font, and limit the row's bottom with std::min. I prefer not to, because the next selected object would need the same care again. Shortening the last row's rectangle is also wrong in itself. Text is centred vertically in its cell, as the header's DT_VCENTER shows, so a shorter cell would probably move the text of the cut row upwards. Clipping leaves the geometry alone and only cuts the pixels.

So I add a small class, DcScope, which calls SaveDC in its constructor and RestoreDC in its destructor. SaveDC covers the selected brush, pen and font, the colours, the background mode and the clip region, so one object replaces all the hand-written pairs. PaintMeter gets one before its first Fill and another inside the loop for each clipped pass. ListRowHeight uses one around its font selection. RestoreDC takes the level that the matching SaveDC returned, so nested scopes unwind correctly.

PaintList then splits naturally into its stages. RowsLook resolves the colours, PaintListHeader draws the header, and PaintListRows draws the data rows and the blank rows. PaintList itself measures the row height, opens a scope, clips to rc, fills the background and calls the two stages. The order of drawing does not change: background first, then header, then rows. Because the header has its own scope, its font, pen and brush are gone before the rows start.

That also settles the font case. I put the null check in UseFont, so a missing font means that the current one stays. When row_font is null, the header's scope has already restored the caller's font, and the rows use that font, which is the one ListRowHeight measured. When both fonts are null, the header and the rows both use the caller's font, as they do now. When row_font is set, the choice of fonts does not change at all.

The pens need attention to order, because GDI does not delete a pen that is still selected into a device context. I hold them in a ScopedPen, a unique_ptr with a deleter that calls DeleteObject, and declare it before the DcScope in the same function. Locals are destroyed in reverse order, so the device context is restored first and the pen is deleted afterwards. I note this next to ScopedPen, since swapping the two declarations would look harmless and would leak a pen on every paint.

In the rows, the grid pen can stay selected for the whole loop instead of being swapped in and out for each row. The rows draw backgrounds, text and bitmaps besides the frames, and none of that should use a pen. MakeGridPen returns null for every style other than kLineSolid and kLineDotted, and the existing test on grid keeps deciding whether frames are drawn, so the other styles still get none.

For the clip I use IntersectClipRect, which can only narrow the clip region the caller already has, so a caller that restricts painting to an update region keeps that restriction. In the examples above, the fifth row's fill and verticals now end at 106, its bottom line at 119 is not drawn, and the horizontal lines of the 250-pixel-wide columns end at 199. Inside rc the same calls run with the same coordinates. The list control and the appearance dialog both call PaintList with a device context, a rectangle and a ListPaint, and that signature stays as it is.

Tests should pin down the contract rather than the class. One test selects a known brush, text colour, background colour and background mode, calls PaintList and PaintMeter, and compares them afterwards. Another paints a list into a rectangle smaller than its surface, with a cut last row and columns that are too wide, and checks that the surrounding pixels keep their colour. A third sets header_font, leaves row_font null, and compares the row pixels with those of a list whose row_font is the device context's own font.

@@ -3,12 +3,15 @@
  * ends, a list with a header row, data rows, optional blank rows and grid lines, and centred
  * bitmaps. PaintList takes its header and focus colours and its row height from the framework's
  * BrowseLook. It replaces the look's row colours with the list's own and draws the first row in
- * the focus colours. The painters put back the fonts, pens and clip regions they select, and
+ * the focus colours and stays inside the rectangle it is given. The painters hand the device
+ * context back as they got it, with its own fonts, pens, brush, colours and clip region, and
  * delete the pens they create.
  */
 #include "gui/win32/paint.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "base/cp1252.h"
 
@@ -43,6 +46,34 @@
 
 namespace {
 
+// Saves the state of a device context and puts it back at the end of the block: the selected
+// objects, the colours, the background mode and the clip region.
+class DcScope {
+ public:
+  explicit DcScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+struct PenDeleter {
+  void operator()(HPEN pen) const { DeleteObject(pen); }
+};
+// A pen deleted at the end of its block. Declare it before the DcScope it is selected under: the
+// scope then ends first, and GDI does not delete a pen that is still selected.
+using ScopedPen = std::unique_ptr<std::remove_pointer_t<HPEN>, PenDeleter>;
+
+// Selects `font`; without one the device context keeps the font it has.
+void UseFont(HDC dc, HFONT font) {
+  if (font) SelectObject(dc, font);
+}
+
 void Fill(HDC dc, const RECT& rc, COLORREF color) {
   SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
@@ -73,9 +104,10 @@
   int bar = MeterBarWidth(width, value, total);
   RECT done = {rc.left, rc.top, rc.left + bar, rc.bottom};
   RECT rest = {rc.left + bar, rc.top, rc.right, rc.bottom};
+  const DcScope scope(dc);
   Fill(dc, done, ToColorRef(colors.bar_back));
   Fill(dc, rest, ToColorRef(colors.rest_back));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  UseFont(dc, font);
   std::wstring text = Cp1252ToWide(caption);
   const UINT format = DT_CENTER | DT_VCENTER;
   // The caption is drawn twice over the whole rectangle, each time clipped to one part, so letters
@@ -84,19 +116,17 @@
     const RECT& clip = part == 0 ? done : rest;
     // An empty part is skipped; e.g. value 0 leaves the filled part zero pixels wide.
     if (clip.right <= clip.left) continue;
-    int saved = SaveDC(dc);
+    const DcScope clipped(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     Text(dc, rc, text, ToColorRef(part == 0 ? colors.bar_text : colors.rest_text), format);
-    RestoreDC(dc, saved);
-  }
-  if (old) SelectObject(dc, old);
+  }
 }
 
 int ListRowHeight(HDC dc, const ListPaint& p) {
-  HGDIOBJ old = p.row_font ? SelectObject(dc, p.row_font) : nullptr;
+  const DcScope scope(dc);
+  UseFont(dc, p.row_font);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  if (old) SelectObject(dc, old);
   // The header is drawn at this same height.
   return framework::BrowseRowHeight(p.look, tm.tmHeight);
 }
@@ -108,15 +138,12 @@
   return (height - row_height + row_height - 1) / row_height;
 }
 
-void PaintList(HDC dc, const RECT& rc, const ListPaint& p) {
-  const framework::BrowseLook& look = p.look;
-  const int rh = ListRowHeight(dc, p);
-  const int line_style = p.own.line_style;
-  // Blank filler rows are drawn only when the look asks for them and the line style is not
-  // kLineClassic.
-  const bool blank_rows = look.blank_rows && line_style != framework::kLineClassic;
-  // The list's own colours stand for the rows when they do not alternate.
-  framework::BrowseLook rows_look = look;
+namespace {
+
+// The look the rows take their colours from: the list's own colours stand for the rows when they
+// do not alternate.
+framework::BrowseLook RowsLook(const ListPaint& p) {
+  framework::BrowseLook rows_look = p.look;
   // The list's own background stands for the row colour; its system brushes map to the button-face
   // or window colour.
   if (p.own.background.kind == Brush::Kind::Rgb) {
@@ -126,24 +153,25 @@
         p.own.background.kind == Brush::Kind::SystemButtonFace ? COLOR_BTNFACE : COLOR_WINDOW);
   }
   rows_look.row_text = framework::LookColor::Of(ToColorRef(p.own.text));
-  COLORREF own_back = ToColorRef(rows_look.row_back);
-
-  // Filling everything first leaves the own background wherever no header cell or row is drawn.
-  Fill(dc, rc, own_back);
-
-  // Header: every cell in the header colours, framed in the button shadow
-  // colour around a raised edge; the width after the last column likewise.
-  HGDIOBJ old_font = SelectObject(dc, p.header_font ? p.header_font : p.row_font);
-  HPEN shadow = CreatePen(PS_SOLID, 1, ToColorRef(look.header_frame));
-  HGDIOBJ old_pen = SelectObject(dc, shadow);
+  return rows_look;
+}
+
+// Header: every cell in the header colours, framed in the button shadow
+// colour around a raised edge; the width after the last column likewise.
+void PaintListHeader(HDC dc, const RECT& rc, const ListPaint& p, int rh) {
+  const framework::BrowseLook& look = p.look;
+  const ScopedPen shadow(CreatePen(PS_SOLID, 1, ToColorRef(look.header_frame)));
+  const DcScope scope(dc);
+  UseFont(dc, p.header_font ? p.header_font : p.row_font);
+  SelectObject(dc, shadow.get());
+  // With no brush selected, Rectangle only frames the filled cell in the shadow pen.
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
   int x = rc.left;
   auto header_cell = [&](int x0, int x1, const std::wstring& text) {
     RECT cell = {x0, rc.top, x1, rc.top + rh};
     Fill(dc, cell, ToColorRef(look.header_back));
     RECT edge = {x0 + 1, rc.top + 1, x1 - 1, rc.top + rh - 1};
     DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-    // With no brush selected, Rectangle only frames the filled cell in the shadow pen.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, x0, rc.top, x1, rc.top + rh);
     RECT inner = {x0 + 4, rc.top + 1, x1 - 3, rc.top + rh - 1};
     Text(dc, inner, text, ToColorRef(look.header_text), DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
@@ -153,18 +181,31 @@
     x += col.width;
   }
   if (x < rc.right) header_cell(x, rc.right, L"");
-  SelectObject(dc, old_pen);
-  DeleteObject(shadow);
-
-  // Data rows, then blank rows down to the bottom.
-  SelectObject(dc, p.row_font);
-  HPEN grid = nullptr;
-  if (line_style == framework::kLineSolid) {
-    grid = CreatePen(PS_SOLID, 1, ToColorRef(look.line_color));
-  } else if (line_style == framework::kLineDotted) {
+}
+
+// The pen of the cell frames; null for the line styles that draw none.
+ScopedPen MakeGridPen(const ListPaint& p) {
+  if (p.own.line_style == framework::kLineSolid) {
+    return ScopedPen(CreatePen(PS_SOLID, 1, ToColorRef(p.look.line_color)));
+  }
+  if (p.own.line_style == framework::kLineDotted) {
     LOGBRUSH lb = {BS_SOLID, RGB(0, 0, 0), 0};
-    grid = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
-  }
+    return ScopedPen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr));
+  }
+  return nullptr;
+}
+
+// Data rows, then blank rows down to the bottom.
+void PaintListRows(HDC dc, const RECT& rc, const ListPaint& p, const framework::BrowseLook& rows_look, int rh) {
+  const framework::BrowseLook& look = p.look;
+  // Blank filler rows are drawn only when the look asks for them and the line style is not
+  // kLineClassic.
+  const bool blank_rows = look.blank_rows && p.own.line_style != framework::kLineClassic;
+  const ScopedPen grid = MakeGridPen(p);
+  const DcScope scope(dc);
+  UseFont(dc, p.row_font);
+  // Only the frames are drawn with a pen, so it stays selected for all the rows.
+  if (grid) SelectObject(dc, grid.get());
   int columns_width = 0;
   for (const ListColumn& col : p.columns) columns_width += col.width;
   const int visible = ListVisibleRows(rc.bottom - rc.top, rh);
@@ -209,7 +250,6 @@
     }
     if (grid) {
       // One-pixel frames round every cell; neighbours share their lines.
-      HGDIOBJ prev = SelectObject(dc, grid);
       // Only each row's bottom line is drawn; its top line is the header frame or the row above.
       HLine(dc, rc.left, rc.left + columns_width, y0 + rh - 1);
       int gx = rc.left;
@@ -219,11 +259,23 @@
       }
       // The last vertical goes at gx - 1, which keeps it inside the last column.
       VLine(dc, gx - 1, y0, y0 + rh);
-      SelectObject(dc, prev);
     }
   }
-  if (grid) DeleteObject(grid);
-  SelectObject(dc, old_font);
+}
+
+}  // namespace
+
+void PaintList(HDC dc, const RECT& rc, const ListPaint& p) {
+  const int rh = ListRowHeight(dc, p);
+  const framework::BrowseLook rows_look = RowsLook(p);
+  const DcScope scope(dc);
+  // The last row may be taller than the room left for it and the columns wider than the list; both
+  // keep their full size, so their contents do not move, and are cut at the rectangle.
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  // Filling everything first leaves the own background wherever no header cell or row is drawn.
+  Fill(dc, rc, ToColorRef(rows_look.row_back));
+  PaintListHeader(dc, rc, p, rh);
+  PaintListRows(dc, rc, p, rows_look, rh);
 }
 
 // A bitmap larger than the rectangle is clipped to it; in transparent mode the bitmap's top-left
